The catalog command tests leave gaps where a regression would pass unnoticed. Only the first entry of catalog.maps is compared in full, so a later entry could lose a key or print its keys in another order. No successful call gives a point as a [lat, lon] pair or with extra keys, though apps may send both. The failure cases also miss an absent line, a bad point inside a line, a point that is text, a point without a latitude, and pairs of the wrong length. Please cover these cases against today's behaviour, keeping every existing check.

The test of catalog.maps looks closely at one entry out of ten. It compares `maps[0].dump()` with a full text, then searches the raw answer for one fragment of a region, and then looks at two fields of entry 9. Suppose the second entry comes back without its `site` key. The size is still 10, entry 0 still matches and the fragment is still found, so the test passes although callers get an incomplete record.

The order of the keys is pinned even more loosely. The comment above the first comparison says rightly that `dump` sorts the keys itself, so that comparison cannot see how the answer is printed. The only check on the raw text is the search for `{"east":180.0,"name":"the world","north":90.0,`. That fragment covers three keys of a region, ends before `south` and `west`, and says nothing about the keys of an entry. An answer that printed `site` before `regions` would go through unnoticed.

I split this into two checks, because they fail for different reasons. The first walks over all entries and compares the list of keys of each with the seven expected ones, and the list of keys of each region with the five expected ones. The second compares the whole raw answer with `maps.dump()`. Since `dump` gives compact text with sorted keys, equality means that the answer is compact and that its keys stand in byte order everywhere. The library documents its printed JSON as compact, with members in byte order and doubles in their shortest form, so both sides should agree for ordinary coordinates such as 37.6 or 180.0.

The raw comparison alone is not enough. If an entry lacks `site`, the parsed tree lacks it too, and both texts are still equal. The key lists catch that case: the entry gives six keys where seven are expected. I could write out all ten entries in full instead, but that would turn the test into a second copy of the catalogue and break it whenever a note is reworded. Checking the keys pins the shape and leaves the wording to the full comparison of the first entry. I keep the search for the fragment, because it also proves that a region with those values is present.

For the key lists I want a small helper beside `namesOf`, because it is used for entries and for regions. It collects the keys while iterating over the parsed object, so they come out sorted and the expected lists have to be written in sorted order. Each entry gets a `SCOPED_TRACE` with its own text, so a failure shows which one is wrong. I don't assert that every entry has at least one region, since nothing in these checks promises it.

The second gap is how a point may be written. The program's record reader accepts an object, skipping keys it does not know, and also an array of the fields in field order. A coordinate probably goes through that reader, as the message `expected struct Coordinate` has its form. So `{"point":[-22,17]}` and a point with an extra `ele` key should both give the same answer as `{"point":{"lat":-22,"lon":17}}`.

I compare whole answers here and not just names, because another spelling of the same point should change nothing at all. One trap is that a failed call gives null from `catalogAnswer`, and two nulls compare equal. That helper already records a failure in such a case, but I still assert that the reference answers are not empty, so the comparisons always have something to compare. The point itself also guards the order of the pair: the first entry's region reaches west only to -18.5, so if the numbers were swapped, a longitude of -22 would fall outside it and the answer should lose that map. For a line I mix pairs and an object with an extra key in one list, which shows that each element is read on its own.

The third gap is in the table of failures. For catalog.for it holds a missing point and a point without `lon`. I add a point without `lat`, and an empty object, which should also name `lat` because the first missing field in field order is reported. A text gives `point: invalid type: string "here", expected struct Coordinate`. A pair with one number gives `invalid length 1`, and one with three numbers gives `invalid length 3`, with a different expectation after each.

For catalog.along the table holds only an object in place of the list. An absent line reads as null and fails as `line: invalid type: null, expected a sequence`. A null inside the list fails with the reason of the point but under the key `line`, and that is worth pinning because the text carries no index. The last case has a good point, then one without `lon`, then a null. Its expected text is `` line: missing field `lon` ``, so it also proves that the first bad element decides the message.

I leave out wrong types inside a coordinate, such as a latitude given as text. The exact wording for a bad number still has to be checked, and I do not want to guess it in an exact comparison. The new failure cases need no change to the loop, which already traces the arguments of each case. The comment on the first entry has to change as well, because it says that a search covers the order of the keys, while the comparison of the whole text now does that.

@@ -28,6 +28,13 @@
     return names;
 }
 
+// The keys of a parsed object, which holds them sorted whatever order the answer printed.
+std::vector<std::string> keysOf(const json& object) {
+    std::vector<std::string> keys;
+    for (const auto& member : object.items()) keys.push_back(member.key());
+    return keys;
+}
+
 TEST(CatalogCommands, MapsAnswersEveryEntryWithItsSevenKeysInOrder) {
     const peer::Outcome outcome = peer::call("catalog.maps");
     ASSERT_TRUE(outcome.answer) << outcome.error.value_or("");
@@ -35,13 +42,25 @@
     // Must be an ASSERT, as entries 0 and 9 are read below.
     ASSERT_EQ(maps.size(), 10u);
     // dump sorts the keys itself, so this comparison proves the keys and values but not the order
-    // in which the answer printed them. The search in the raw text further down covers that.
+    // in which the answer printed them. The comparison of the raw text further down covers that.
     EXPECT_EQ(maps[0].dump(),
               R"({"formats":".gmapi (Mac) or .img","free":false,"name":"Duneway","note":"the )"
               R"(overlander's map of Africa: gravel, 4x4 tracks, camps and border posts",)"
               R"("regions":[{"east":52.0,"name":"Africa","north":37.6,"south":-35.5,)"
               R"("west":-18.5}],"site":"duneway.com","worksOnDriveSmart":true})");
-    // Keys come in byte order, as every answer prints them.
+    for (const json& map : maps) {
+        SCOPED_TRACE(map.dump());
+        EXPECT_EQ(keysOf(map),
+                  (std::vector<std::string>{"formats", "free", "name", "note", "regions", "site",
+                                            "worksOnDriveSmart"}));
+        for (const json& region : map.at("regions")) {
+            EXPECT_EQ(keysOf(region),
+                      (std::vector<std::string>{"east", "name", "north", "south", "west"}));
+        }
+    }
+    // Keys come in byte order, as every answer prints them. dump gives compact text with sorted
+    // keys, so equal texts prove the order in every entry and region.
+    EXPECT_EQ(*outcome.answer, maps.dump());
     EXPECT_NE(outcome.answer->find(R"({"east":180.0,"name":"the world","north":90.0,)"),
               std::string::npos);
     EXPECT_EQ(maps[9]["name"], "Hema");
@@ -67,6 +86,28 @@
     EXPECT_EQ(catalogAnswer(peer::call("catalog.along", R"({"line":[]})")), json::array());
 }
 
+TEST(CatalogCommands, APointMayBeAPairOrCarryOtherKeys) {
+    const json one =
+        catalogAnswer(peer::call("catalog.for", R"({"point":{"lat":-22,"lon":17}})"));
+    // Two failed calls would both give null and compare equal.
+    ASSERT_FALSE(one.empty());
+    // A pair is the latitude, then the longitude.
+    EXPECT_EQ(catalogAnswer(peer::call("catalog.for", R"({"point":[-22,17]})")), one);
+    EXPECT_EQ(catalogAnswer(
+                  peer::call("catalog.for", R"({"point":{"ele":1200,"lat":-22,"lon":17}})")),
+              one);
+
+    const json several = catalogAnswer(peer::call(
+        "catalog.along", R"({"line":[{"lat":-23.5,"lon":-46.6},{"lat":-16.5,"lon":-65.0},)"
+                         R"({"lat":-34.6,"lon":-58.4}]})"));
+    ASSERT_FALSE(several.empty());
+    // Each point of a line is read on its own, so one line may mix the forms.
+    EXPECT_EQ(catalogAnswer(peer::call(
+                  "catalog.along", R"({"line":[[-23.5,-46.6],{"ele":400,"lat":-16.5,"lon":-65.0},)"
+                                   R"([-34.6,-58.4]]})")),
+              several);
+}
+
 TEST(CatalogCommands, ABadArgumentFailsWithItsKey) {
     struct Case {
         const char* command;
@@ -79,8 +120,23 @@
     const Case cases[] = {
         {"catalog.for", "{}", "point: invalid type: null, expected struct Coordinate"},
         {"catalog.for", R"({"point":{"lat":1}})", "point: missing field `lon`"},
+        {"catalog.for", R"({"point":{"lon":2}})", "point: missing field `lat`"},
+        // With both missing, the first field is the one named.
+        {"catalog.for", R"({"point":{}})", "point: missing field `lat`"},
+        {"catalog.for", R"({"point":"here"})",
+         R"(point: invalid type: string "here", expected struct Coordinate)"},
+        {"catalog.for", R"({"point":[1]})",
+         "point: invalid length 1, expected struct Coordinate with 2 elements"},
+        {"catalog.for", R"({"point":[1,2,3]})",
+         "point: invalid length 3, expected fewer elements in array"},
         {"catalog.along", R"({"line":{"lat":1,"lon":2}})",
          "line: invalid type: map, expected a sequence"},
+        {"catalog.along", "{}", "line: invalid type: null, expected a sequence"},
+        {"catalog.along", R"({"line":[null]})",
+         "line: invalid type: null, expected struct Coordinate"},
+        // The first bad point gives the reason, under the key of the whole line.
+        {"catalog.along", R"({"line":[{"lat":1,"lon":2},{"lat":3},null]})",
+         "line: missing field `lon`"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
